ButtonHolderScript::update() spells out the same clamped cursor move twice for each direction of travel, and buries the enter press two conditions deep. Make the method easier to read and state each movement rule once, with navigation, button presses and log output behaving exactly as they do now.

In update(), IsUp and IsLeft both carry the expression Select(std::max(m_currentIndex - 1, 0)), and IsDown and IsRight both carry Select(std::min(m_currentIndex + 1, last)). Anyone who changes how the cursor behaves at the ends has to change two lines in the same way, and a missed one makes the vertical and horizontal keys disagree. Below that, the press of the current button sits inside the range check, which sits inside the IsEnterButton() check, although nothing follows it in the method.

I give each movement rule one local lambda, stepBack and stepForward, and let the four direction checks call them. Merging the checks into IsUp() || IsLeft() looks shorter, but it changes results. With four buttons, last is 3; from index 2, up and left in the same frame give 1 and then 0 today, while a merged check would stop at 1. Summing the directions into one offset fails too: at index 0, up and down together give 0 and then 1 today, but a sum of zero would leave the cursor at 0. Four separate checks in the present order, each reading m_currentIndex afresh, keep both results.

The clamping has to stay in the lambdas. At index 0 with up pressed, std::max(-1, 0) still yields Select(0), and at index 3 with down pressed, std::min(4, 3) yields Select(3). Those calls are probably not redundant, since UnSelect() can leave the current button without its highlight and a key press at the edge should bring it back.

For the press I use early returns. The "enter button" line is still logged before the range check, so it appears even when m_currentIndex is out of range, and m_isClick is still set after the callback. Tests should pin down both ends of the row, two directions in one frame, and a press that runs m_onClickFunc once and then sets m_isClick.

@@ -63,18 +63,19 @@
     const int last = static_cast<int>(m_buttonList.size()) - 1;
     if (last < 0) return;
     // Clamped, not wrapped: with 4 buttons, up at 0 stays at 0 and down at 3 stays at 3.
-    if (InputEx::IsUp()) Select(std::max(m_currentIndex - 1, 0));
-    if (InputEx::IsDown()) Select(std::min(m_currentIndex + 1, last));
-    if (InputEx::IsLeft()) Select(std::max(m_currentIndex - 1, 0));
-    if (InputEx::IsRight()) Select(std::min(m_currentIndex + 1, last));
+    const auto stepBack = [this] { Select(std::max(m_currentIndex - 1, 0)); };
+    const auto stepForward = [this, last] { Select(std::min(m_currentIndex + 1, last)); };
+    // Tested one by one: two directions in the same frame make two steps.
+    if (InputEx::IsUp()) stepBack();
+    if (InputEx::IsDown()) stepForward();
+    if (InputEx::IsLeft()) stepBack();
+    if (InputEx::IsRight()) stepForward();
     if (InputEx::s_enterCount > 0) engine::Log::info("enter");
-    if (InputEx::IsEnterButton()) {
-        engine::Log::info("enter button");
-        if (m_currentIndex >= 0 && m_currentIndex <= last) {
-            ButtonEx* b = m_buttonList[m_currentIndex];
-            if (b->m_onClickFunc) b->m_onClickFunc();
-            // Written after the action has run, so the action must leave the button alive.
-            b->m_isClick = true;
-        }
-    }
+    if (!InputEx::IsEnterButton()) return;
+    engine::Log::info("enter button");
+    if (m_currentIndex < 0 || m_currentIndex > last) return;
+    ButtonEx* b = m_buttonList[m_currentIndex];
+    if (b->m_onClickFunc) b->m_onClickFunc();
+    // Written after the action has run, so the action must leave the button alive.
+    b->m_isClick = true;
 }
